In a list of cars that is a little too narrow for the pictures, they disappear from every row at once, even when only a few pixels are missing beside the longest name. The list then loses the quickest way to tell the cars apart. When the full-size picture does not fit but one half as wide and half as high would still leave both lines whole in every row, show that smaller picture in all rows, with a smaller car sign where a car has no picture. Where even that does not fit, the names still come first and no picture is shown.

The choice today is between a full-size picture and none. `hasPictures` takes the insets, the width of `pictureSize()` and `pictureGap` off the row width and calls the rest `room`. If `room` reaches the scaled `enoughForWords`, pictures are shown. Otherwise the function measures every row of the model and returns false as soon as one `neededWidth` exceeds `room`. `linesPlace` and `paintBeside` both follow that single answer, so one name that is a pixel too long removes 60 pixels of picture from every row.

A concrete case shows the loss. The `inset` of `TwoLineDelegate` is 8, so a row 200 pixels wide has 184 pixels inside the insets. The full picture and its gap take 70 of them, which leaves a `room` of 114, well below 150 at the design font. If the longest row needs 130 pixels, the present code drops all pictures and gives the lines all 184 pixels, of which at least 54 stay empty in every row. A picture of 30 by 22 with the same gap takes only 40 pixels and leaves 144, which is enough for 130.

I therefore want a middle step at half of `pictureSize()`. Half is convenient because both 60 and 44 divide evenly, so the proportions stay exact and a photograph is cropped in the same way at both sizes. Deriving the size from `pictureSize()` also keeps the two from drifting apart. `pictureSize()` itself must not change, because the list of cars loads its pictures at twice that size times the device pixel ratio. Those images have more than enough pixels for the smaller place, so the loading needs no change.

The important decision is when the small picture may appear. The existing shortcut says that 150 scaled pixels beside a picture are enough however long a name is, and I could apply it to the small picture as well, simply by calling `hasPictures` with a wider rectangle. That would cut words that are whole today. With a row width of 220, the full `room` is 134 and the small one is 164, so the shortcut would show a small picture beside a name that needs 180, although that name fits today in the 204 pixels without a picture. I keep the shortcut for the full picture only, and the small one appears only when the lines of every row fit beside it.

That rule keeps the promise in the comment above `hasPictures`, that names and what is due come before the pictures. The small picture takes only space that no row of the model needs. It also keeps the rows alike: both checks look at all rows of the model, so rows of equal width reach the same answer and their lines start at the same x position.

The measuring loop is now needed for two different widths, so it moves into a file-local function, `allFit`. `neededWidth` is a protected static member of the base class, which a free function cannot name, so the members pass it in as a function pointer. A private helper in the class would be the other natural form, but it would need a new declaration in the header, and this is too small a matter for that. `hasPictures` keeps its signature and its answer, and its comment now says that it speaks of the full-size picture.

`linesPlace` becomes the one place that chooses between full, small and none. `paintBeside` could repeat the two checks, but then the painted picture and the position of the text could diverge after a later change. Instead it calls `linesPlace` and takes `row.rect.left()`, `inset` and `pictureGap` off the left edge of the result. What remains is 60 for the full picture, 30 for the small one and -10 when there is none, so a value of zero or less means that nothing is painted.

The car sign needs attention too. It is 32 pixels square and would stick out of a place that is only 22 pixels high, so `paintPicture` takes a 16-pixel sign whenever the place is lower than 32. The icons are documented as sharp at 16 pixels, so this is a proper size and not a shrunken drawing. The corner radius of 6 still suits a height of 22. The vertical centring uses the height of the chosen picture: for the small one the top is centre.y - 11 + 1, which follows the same rule as before.

The edge cases follow from the comparisons. A row that needs exactly the available width still fits, because only a larger need fails. With the 200-pixel row, a longest need of 114 keeps the full picture, 115 to 144 gives the small one, and 145 gives none, as today. An invalid index still gets the full picture, since `hasPictures` returns true for it before any measuring, and `allFit` therefore always receives a valid index.

The cost grows somewhat. When the full picture does not fit, a second pass over the model follows the first, and `paintBeside` now triggers both through `linesPlace`. The first pass stops at the first row that is too wide, and wide lists still skip the measuring altogether. For a list of cars, which is probably short, I accept this rather than add state that would have to follow model and font changes.

A test should paint rows into an image at widths on both sides of each limit, with the limits computed from the measured text and not written as fixed pixels, since fonts differ between machines. It should pin down that the small picture is 30 by 22 and vertically centred, that a short name and the longest name get the same size, and that one pixel less than the small picture needs leaves no picture at all. A car without an image should also be painted at the small size, to check that its sign stays inside the frame.

@@ -16,12 +16,13 @@
 // Radius, in pixels, of the rounded frame drawn around every small picture.
 constexpr int corner = 6;
 constexpr int iconSize = 32;
+constexpr int smallIconSize = 16; ///< in a place that is lower than `iconSize`
 constexpr int pictureGap = 10;
-constexpr int enoughForWords = 150; ///< beside a picture, however long a name is
+constexpr int enoughForWords = 150; ///< beside a full-size picture, however long a name is
 
-// Fills a rounded shape with the theme's field colour, then draws either a centred 32-pixel car
-// sign when the image is null or the image itself, and last the outline; save and restore leave
-// the caller's painter as it was.
+// Fills a rounded shape with the theme's field colour, then draws either a centred car sign when
+// the image is null or the image itself, and last the outline; save and restore leave the
+// caller's painter as it was. The sign has 32 pixels, or 16 where the place is too low for that.
 void paintPicture(QPainter &painter, const QRect &place, const QImage &picture, const Theme &theme)
 {
     painter.save();
@@ -32,8 +33,9 @@
     if (picture.isNull()) {
         // The sign is fetched at the device pixel ratio so it stays sharp on high-density screens.
         const qreal ratio = painter.device()->devicePixelRatioF();
-        const QRect sign(place.center() - QPoint(iconSize, iconSize) / 2, QSize(iconSize, iconSize));
-        painter.drawPixmap(sign, Icons::pixmap("car-log"_L1, theme.scheme, iconSize, ratio));
+        const int side = place.height() < iconSize ? smallIconSize : iconSize;
+        const QRect sign(place.center() - QPoint(side, side) / 2, QSize(side, side));
+        painter.drawPixmap(sign, Icons::pixmap("car-log"_L1, theme.scheme, side, ratio));
     } else {
         painter.setClipPath(shape);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -52,6 +54,24 @@
     painter.restore();
 }
 
+// Of the picture in a list that is too narrow for the full one: half as wide and half as high.
+QSize smallPictureSize()
+{
+    return CarRowDelegate::pictureSize() / 2;
+}
+
+// Whether the lines of every row in the model of `index` are whole within `room` pixels. All rows
+// are measured, so one long name decides for all of them and the lines stay aligned. The cost
+// grows with the number of rows, and this runs for each painted row.
+bool allFit(const QModelIndex &index, int room, int (*neededWidth)(const QModelIndex &))
+{
+    for (int i = 0; i < index.model()->rowCount(); ++i) {
+        if (neededWidth(index.siblingAtRow(i)) > room)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QSize CarRowDelegate::pictureSize()
@@ -59,7 +79,8 @@
     return {60, 44};
 }
 
-/// In a narrow list the names and what is due come before the pictures, in all rows alike.
+/// Whether the pictures stand in their full size. In a narrow list the names and what is due come
+/// before the pictures, in all rows alike; linesPlace() then tries the small ones.
 bool CarRowDelegate::hasPictures(const QRect &row, const QModelIndex &index)
 {
     // Width left for the two lines once the insets, the picture and the gap are taken off. When it
@@ -68,20 +89,20 @@
     const int room = row.width() - 2 * inset - pictureSize().width() - pictureGap;
     if (!index.isValid() || room >= TypeScale::wide(enoughForWords))
         return true;
-    // Every row of the model is measured, so one long name drops the pictures in all rows and the
-    // lines stay aligned. The cost grows with the number of rows, and this runs for each painted
-    // row.
-    for (int i = 0; i < index.model()->rowCount(); ++i) {
-        if (neededWidth(index.siblingAtRow(i)) > room)
-            return false;
-    }
-    return true;
+    return allFit(index, room, neededWidth);
 }
 
 QRect CarRowDelegate::linesPlace(const QRect &row, const QModelIndex &index) const
 {
-    const int picture = hasPictures(row, index) ? pictureSize().width() + pictureGap : 0;
-    return row.adjusted(inset + picture, 0, -inset, 0);
+    const QRect whole = row.adjusted(inset, 0, -inset, 0);
+    if (hasPictures(row, index))
+        return whole.adjusted(pictureSize().width() + pictureGap, 0, 0, 0);
+    // A small picture only takes room that no row needs: unlike the full one it never cuts a name,
+    // so `enoughForWords` does not count here.
+    const int small = smallPictureSize().width() + pictureGap;
+    if (allFit(index, whole.width() - small, neededWidth))
+        return whole.adjusted(small, 0, 0, 0);
+    return whole;
 }
 
 QSize CarRowDelegate::sizeHint(const QStyleOptionViewItem & /*option*/, const QModelIndex & /*index*/) const
@@ -94,11 +115,14 @@
 void CarRowDelegate::paintBeside(QPainter *painter, const QStyleOptionViewItem &row, const QModelIndex &index,
                                  const QRect & /*title*/) const
 {
-    if (!hasPictures(row.rect, index))
+    // linesPlace() alone chooses the picture; the width that it left free tells which one it is.
+    // Without a picture not even the gap is free, and the width is negative.
+    const int width = linesPlace(row.rect, index).left() - row.rect.left() - inset - pictureGap;
+    if (width <= 0)
         return;
+    const QSize size = width < pictureSize().width() ? smallPictureSize() : pictureSize();
     // Centres the picture vertically in the row, one pixel lower: for a 44-pixel picture, top =
     // centre.y - 22 + 1.
-    const QRect place({row.rect.left() + inset, row.rect.center().y() - pictureSize().height() / 2 + 1},
-                      pictureSize());
+    const QRect place({row.rect.left() + inset, row.rect.center().y() - size.height() / 2 + 1}, size);
     paintPicture(*painter, place, index.data(Qt::DecorationRole).value<QImage>(), Theme::of(row.widget));
 }
